A check box definition can hold its flags only as numbers. If a form definition written by hand or by another tool gives Default, ReadOnly, Visible, ActualBool or Virtual as "true", the box silently reads the flag as unset. For the older Continue attribute, the word even selects the continuing head, which is the meaning of 0. Please let these six attributes of a check box accept the word "true" in any letter case, and read "false" as unset. Numeric values and missing attributes must give the same result as today, and definitions must still be written with 1 and 0.

The flags of a check box are read with GetAttributeInt, which parses a decimal integer and yields 0 when the text holds no digits. It still returns 0 for success, because the attribute exists. A definition with Default="true" therefore passes the test, n becomes 0, and the comparison n == 1 makes both m_bDefault and m_bChecked false. Nothing reports the mismatch, so the author sees an unchecked box although the definition plainly says the opposite.

The same happens to ReadOnly, Visible and ActualBool, which also compare with 1, and to Virtual, which compares with 0. Continue is the worst case, because 0 is the value with a special meaning there: cont == 0 selects kHeadContinue whatever HeadType says. The word "true" thus gives the behaviour of an attribute that is switched off. Elsewhere the program already treats "True" as a check box value without regard to letter case when it fills document values, so a definition that uses the word is a reasonable thing to accept.

I put the rule into one file-local helper, ReadCheckFlag, next to CheckBoolText, which produces the written form. Repeating a word comparison at six attributes would be noisy and easy to get wrong in one of them. Changing GetAttributeInt itself is not an option, since it is a general integer reader and ConnectedTo in the same block needs a plain number. CheckBoolText stays as it is, so the flags it formats are still written as "1" and "0".

The helper calls GetAttributeInt first and returns false when the attribute is missing, leaving the caller's flag untouched. That keeps the present handling of absent attributes. Only when the number is 0 does it fetch the text and compare the trimmed value with "true", ignoring case. A value such as "1" needs no second look-up. The word "false" needs no branch of its own: it parses as 0, it is not "true", and so the flag becomes unset, as it does today.

The existing numeric rules are not uniform, and I keep that difference. Default, ReadOnly, Visible and ActualBool count only 1 as set, so a 2 means unset, while Virtual and Continue count any number but 0 as set. Merging the two rules would change how some existing numeric definitions load, so the helper takes an anyNonZero parameter that the last two attributes pass as true. For Continue the local variable becomes a bool that starts as true, which matches the old starting value of 1 for a missing attribute.

Take Default="True" with no ActualBool. Under the present lines n is 0, so m_bDefault and m_bChecked both end up false. Under the new lines the number is again 0, but the text matches, so m_bChecked becomes true and m_bDefault is copied from it. For a definition that takes the older Continue branch, take Continue="true" with HeadType="2". Now cont is 0 and the result is kHeadContinue; afterwards cont is true, head is 2, and the result is kHeadInsertInHead, the same as for Continue="1".

The order of reading still matters. Default sets the current state first, and ActualBool overrides it later when it is present, so Default="true" with ActualBool="false" must leave m_bDefault true and m_bChecked false. The one visible difference for existing data is that a definition that already contains "true" now loads with the flag set. That is the purpose of the change. Other words, such as "yes", still count as 0. The base class probably reads some attributes of its own before this code runs, and I leave those alone.

Tests should load each of the six attributes with "true", "TRUE" and "false", and then with 1, 0 and 2, so that the two numeric rules are pinned separately. A further case should omit the attributes and check that m_bReadOnly, m_bVisible and m_bVirtual keep their previous values, and that a missing Continue together with a missing HeadType still gives kHeadNewSubHead. The combination of Default and ActualBool with opposite words deserves its own case.

@@ -54,6 +54,27 @@
 QString CheckBoolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a flag attribute given as a number or as the word "true" or "false" in any letter case.
+// With anyNonZero every number but 0 sets the flag, else just 1 does. Returns false and leaves the
+// flag as it was when the attribute is missing.
+bool ReadCheckFlag(const XMLTree& xml, const XMLNode* node, QStringView name, bool& flag,
+                   bool anyNonZero = false)
+{
+    std::int32_t n = 0;
+    if (xml.GetAttributeInt(node, name, n) != 0)
+        return false;
+    if (n == 0) {
+        // A text without digits also reads as 0, so "true" is looked for here; "false" and any
+        // other word leave the flag unset.
+        QString text;
+        xml.GetAttribute(node, name, text);
+        flag = text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+    } else {
+        flag = anyNonZero || n == 1;
+    }
+    return true;
 }
 
 // The next box of the mirror chain: by whole id in the document, else by id on the own page.
@@ -380,12 +401,10 @@
         if (xml.FindNode(el, node, u"States") == 0) {
             // The default also becomes the current state; "ActualBool" in "Value" is read later
             // and overrides it when present.
-            if (xml.GetAttributeInt(node, u"Default", n) == 0)
-                m_bDefault = m_bChecked = n == 1;
-            if (xml.GetAttributeInt(node, u"ReadOnly", n) == 0)
-                m_bReadOnly = n == 1;
-            if (xml.GetAttributeInt(node, u"Visible", n) == 0)
-                m_bVisible = n == 1;
+            if (ReadCheckFlag(xml, node, u"Default", m_bChecked))
+                m_bDefault = m_bChecked;
+            ReadCheckFlag(xml, node, u"ReadOnly", m_bReadOnly);
+            ReadCheckFlag(xml, node, u"Visible", m_bVisible);
             if (xml.GetAttributeInt(node, u"ConnectedTo", n) == 0)
                 m_idConnected.SetID(std::uint16_t(n));
             m_strSummary.clear();
@@ -396,8 +415,8 @@
             m_strSummaryPage.clear();
             xml.GetAttribute(node, u"SummaryPage", m_strSummaryPage);
         }
-        if (xml.FindNode(el, node, u"Value") == 0 && xml.GetAttributeInt(node, u"ActualBool", n) == 0)
-            m_bChecked = n == 1;
+        if (xml.FindNode(el, node, u"Value") == 0)
+            ReadCheckFlag(xml, node, u"ActualBool", m_bChecked);
         if (xml.FindNode(el, node, u"SubType") == 0) {
             if (xml.GetAttribute(node, u"Type", text) == 0) {
                 int value = 0;
@@ -427,8 +446,7 @@
                     m_nHeadNum = std::uint16_t(n);
                 if (xml.GetAttributeInt(node, u"SubheadNum", n) == 0)
                     m_nSubheadNum = std::uint16_t(n);
-                if (xml.GetAttributeInt(node, u"Virtual", n) == 0)
-                    m_bVirtual = n != 0;
+                ReadCheckFlag(xml, node, u"Virtual", m_bVirtual, true);
                 const CKvrEditorDoc* doc = GetDocument();
                 const QString version = doc ? doc->m_strVersion : QString();
                 // From 3.0.0 on the head type is a name, and a missing or unknown one means
@@ -442,14 +460,14 @@
                     }
                 } else if ((!m_strXmlHeadName.isEmpty() && m_eXmlTagType != kTagHead) || !doc->HasFilingXml()) {
                     // A missing "Continue" counts 1, a missing "HeadType" 0.
-                    std::int32_t cont = 1;
-                    xml.GetAttributeInt(node, u"Continue", cont);
+                    bool cont = true;
+                    ReadCheckFlag(xml, node, u"Continue", cont, true);
                     std::int32_t head = 0;
                     xml.GetAttributeInt(node, u"HeadType", head);
                     // "Continue" outranks "HeadType": 0 gives a continuing head whatever the other
                     // says. With "Continue" 1 and "HeadType" 2 the box inserts in the head; with
                     // both missing it starts a new sub-head.
-                    m_eHeadType = cont == 0 ? kHeadContinue : head != 0 ? kHeadInsertInHead : kHeadNewSubHead;
+                    m_eHeadType = !cont ? kHeadContinue : head != 0 ? kHeadInsertInHead : kHeadNewSubHead;
                 } else {
                     m_eHeadType = kHeadNormal;
                 }
